On the POSIX build, several bad file names do not get the error Windows gives. A name containing a wildcard, another character Windows forbids (`"`, `<`, `>`, `|`) or a control character is opened or even created, and an empty name reports 2. Moving, replacing or deleting a file reports any failed lookup as missing, even when the name is too long or access is denied. A folder passed as the replacement in ReplaceFileA is not refused up front. We want 123 for forbidden characters, 3 for an empty name, 5 for that folder, and the real cause of a failed lookup, so host tests see what Windows shows.

This class exists so that file handling can be tested on the host with the answers kernel32 would give. That works for files that are missing or held open, but it breaks down when the name itself is the problem. The calls hand the string straight to `stat`, `lstat`, `open` or `rename`, and POSIX is far more liberal about names than Windows. A test that passes a bad name therefore learns how the host behaves, and not how the program will behave on Windows.

There are two causes. The first is that nothing looks at the name before the system call. The second is that a failed lookup is translated in two different ways. `CreateFileA`, `GetFileAttributesExA` and the rename in `MoveFileExA` test for `ENOENT` and send every other errno through `WindowsErrorOf`. The `lstat` calls in `MoveFileExA`, `ReplaceFileA` and `DeleteFileA` on a file that has to exist ignore errno and always return `MissingCode`.

Take `CreateFileA` with the name `spots?.txt` and `kCreateAlways` in a writable folder. Today `open` succeeds, a file with a question mark in its name appears, and the caller gets a valid handle. On Windows that call fails with 123, which `files.h` already declares as `kErrorInvalidName`. With a check ahead of the lock, the caller gets `kInvalidHandle`, the last error is 123 and no file is created.

Now take `DeleteFileA` with a single name of 300 characters in an existing folder, on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, but the present line answers 2, as if the file were simply absent. `CreateFileA` with the same name in `kOpenExisting` mode already reports 206, because it passes errno on. A folder without search permission shows the same split: deleting a file inside it reports 2, although the cause is `EACCES` and the right answer is 5.

For the lookups I put the existing `ENOENT` test into one function, `PathErrorOf`, and use it wherever a call on a path fails to find it. I could repeat the conditional expression at those four `lstat` calls instead, but it is already written out three times, and more copies would make it easier for the calls to drift apart. Passing `errno` as an argument reads it before `MissingCode` makes a `stat` call of its own, so the value cannot be overwritten in between.

For the names I add one check, `NameAllowed`, which stores the code through `Fail` and returns false like the other checks here. The alternative would be to let the system call run and correct the result afterwards, but that is too late for `CreateFileA`: a creating open has already made the file, and an emptying one has already lost the contents. The check has to come before the file system is touched.

The check covers only the part after the last slash. The folders above it belong to the host, and a temporary folder with an unusual character in its path should not make every test fail. I also leave the colon and the backslash alone, because on Windows they separate drives, streams and folders, so a plain "forbidden" answer would be wrong for them. The comparison with 0x20 is done on an `unsigned char`. With a signed `char`, the bytes of UTF-8 letters would be negative and would count as control characters.

An empty name needs its own answer. Today `open("")` fails with `ENOENT`, and since `MissingCode` falls back to the current folder, the result is 2. Windows says path not found, 3, because there is no path to resolve. A name that ends in a slash has an empty last part but is not empty itself, so it passes the check and is left to the system call as before. A NUL inside the `std::string` counts as a control character, so such a name is now refused; until now `c_str()` ended the name there and the call acted on a shorter one.

The order of the checks matters where a call takes two names. In `MoveFileExA` I check the new name only after the existing file has been found and is not held. A missing source therefore still reports 2 or 3 and a held one still reports 32, even if the destination is also bad. `ReplaceFileA` follows the same idea: the replaced file is checked and looked up first, then the replacement. In `CreateFileA` the check comes after the creation disposition has been examined, so an unknown disposition still gives an invalid parameter error.

`ReplaceFileA` has one more input that gets past its checks. The present code tests whether the replaced name is a folder, but it does not test the replacement. If the replacement is a folder with mode 0755 and the replaced file has mode 0644, `chmod` first gives the folder 0644, which takes away its search bits, and then `rename` fails with `ENOTDIR`, which is reported as 3. The call fails, yet the folder has been changed. Refusing the folder with 5 just before the `chmod` matches the answer for a folder on the other side and leaves its mode alone.

Ordinary callers should notice nothing. The settings file and the daily spot file presumably have plain names, and a missing file still gives 2 or 3 through `MissingCode`. What does change is that a host file whose name already contains one of the forbidden characters can no longer be reached through these calls. That is intended, since the program could not reach it on Windows either.

Tests should pin down 123 for a forbidden character in each of the five calls that take a name, and check that `CreateFileA` leaves no file behind. They should expect 3 for an empty name, success for a name with UTF-8 letters, and 206 when deleting, moving or replacing a file whose name is too long. The folder case should also compare the folder's mode before and after the failed `ReplaceFileA`. The access case needs a user other than root, who ignores the mode bits.

@@ -111,6 +111,43 @@
     if (stat(ParentOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return files::kErrorPathNotFound;
     return files::kErrorFileNotFound;
+}
+
+// The code for a path that a call failed on with this errno. A missing one
+// tells the folder (3) from the file (2); any other cause keeps its own code.
+std::uint32_t PathErrorOf(int error, const std::string& path) {
+    return error == ENOENT ? MissingCode(path) : WindowsErrorOf(error);
+}
+
+// Characters no file name on Windows may hold. The colon and the backslash
+// are not among them: there they set off drives, streams and folders.
+bool ForbiddenInNames(char c) {
+    switch (c) {
+        case '"':
+        case '*':
+        case '<':
+        case '>':
+        case '?':
+        case '|':
+            return true;
+        default:
+            // The control characters; unsigned, so that the bytes of
+            // non-ASCII letters do not count as such.
+            return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// Windows refuses an empty path with path not found (3) and a name with a
+// forbidden character with invalid name (123); POSIX would take the latter
+// and even create the file. Only the last part of the path is checked: the
+// folders above it are the host's own.
+bool NameAllowed(const std::string& path) {
+    if (path.empty()) return Fail(files::kErrorPathNotFound);
+    const std::size_t slash = path.find_last_of('/');
+    for (std::size_t at = slash == std::string::npos ? 0 : slash + 1; at < path.size(); ++at) {
+        if (ForbiddenInNames(path[at])) return Fail(files::kErrorInvalidName);
+    }
+    return true;
 }
 
 // A POSIX time as a FILETIME: 100 ns units since 1601-01-01 UTC.
@@ -195,6 +232,9 @@
     // writes every block at the end of the file as it is at that moment.
     if ((desiredAccess & files::kGenericWrite) == 0 && writes) flags |= O_APPEND;
 
+    // Checked before the open, which may already create the file.
+    if (!NameAllowed(fileName)) return files::kInvalidHandle;
+
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     struct stat st;
@@ -219,8 +259,7 @@
     }
     const int fd = open(fileName.c_str(), flags, 0666);
     if (fd < 0) {
-        const int error = errno;
-        Fail(error == ENOENT ? MissingCode(fileName) : WindowsErrorOf(error));
+        Fail(PathErrorOf(errno, fileName));
         return files::kInvalidHandle;
     }
     if (fstat(fd, &st) != 0) {
@@ -311,10 +350,8 @@
 
 bool PosixFiles::GetFileAttributesExA(const std::string& fileName, files::FileAttributeData* data) {
     struct stat st;
-    if (stat(fileName.c_str(), &st) != 0) {
-        const int error = errno;
-        return Fail(error == ENOENT ? MissingCode(fileName) : WindowsErrorOf(error));
-    }
+    if (!NameAllowed(fileName)) return false;
+    if (stat(fileName.c_str(), &st) != 0) return Fail(PathErrorOf(errno, fileName));
     if (data == nullptr) return true;
     data->fileAttributes =
         S_ISDIR(st.st_mode) ? files::kAttributeDirectory : files::kAttributeArchive;
@@ -331,8 +368,11 @@
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     struct stat from;
-    if (lstat(existing.c_str(), &from) != 0) return Fail(MissingCode(existing));
+    if (!NameAllowed(existing)) return false;
+    if (lstat(existing.c_str(), &from) != 0) return Fail(PathErrorOf(errno, existing));
     if (HeldAgainstDeletion(table.files, from)) return Fail(files::kErrorSharingViolation);
+    // The new name counts only once the old one is found and free to move.
+    if (!NameAllowed(newFileName)) return false;
     struct stat to;
     if (lstat(newFileName.c_str(), &to) == 0) {
         if ((flags & files::kMoveReplaceExisting) == 0) return Fail(files::kErrorAlreadyExists);
@@ -341,10 +381,8 @@
         // denied, not with the sharing violation that deleting it gives.
         if (HeldAgainstDeletion(table.files, to)) return Fail(files::kErrorAccessDenied);
     }
-    if (rename(existing.c_str(), newFileName.c_str()) != 0) {
-        const int error = errno;
-        return Fail(error == ENOENT ? MissingCode(newFileName) : WindowsErrorOf(error));
-    }
+    if (rename(existing.c_str(), newFileName.c_str()) != 0)
+        return Fail(PathErrorOf(errno, newFileName));
     if ((flags & files::kMoveWriteThrough) != 0) {
         // The rename is durable once the folder holding it is.
         const int dir = open(ParentOf(newFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -361,13 +399,18 @@
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     struct stat old;
-    if (lstat(replaced.c_str(), &old) != 0) return Fail(MissingCode(replaced));
+    if (!NameAllowed(replaced)) return false;
+    if (lstat(replaced.c_str(), &old) != 0) return Fail(PathErrorOf(errno, replaced));
     struct stat from;
-    if (lstat(replacement.c_str(), &from) != 0) return Fail(MissingCode(replacement));
+    if (!NameAllowed(replacement)) return false;
+    if (lstat(replacement.c_str(), &from) != 0) return Fail(PathErrorOf(errno, replacement));
     if (S_ISDIR(old.st_mode) || ReadOnly(old)) return Fail(files::kErrorAccessDenied);
     // wine answers a held file with a sharing violation; Windows may say 1175.
     if (HeldAgainstDeletion(table.files, old)) return Fail(files::kErrorSharingViolation);
     if (HeldAgainstDeletion(table.files, from)) return Fail(files::kErrorSharingViolation);
+    // A folder cannot take a file's place. Refused here, before the chmod
+    // would take away its search bits.
+    if (S_ISDIR(from.st_mode)) return Fail(files::kErrorAccessDenied);
     // The new file takes the old one's access rights, as on Windows.
     if (chmod(replacement.c_str(), old.st_mode & 07777) != 0) return Fail(WindowsErrorOf(errno));
     if (rename(replacement.c_str(), replaced.c_str()) != 0) return Fail(WindowsErrorOf(errno));
@@ -378,7 +421,8 @@
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     struct stat st;
-    if (lstat(fileName.c_str(), &st) != 0) return Fail(MissingCode(fileName));
+    if (!NameAllowed(fileName)) return false;
+    if (lstat(fileName.c_str(), &st) != 0) return Fail(PathErrorOf(errno, fileName));
     if (S_ISDIR(st.st_mode) || ReadOnly(st)) return Fail(files::kErrorAccessDenied);
     if (HeldAgainstDeletion(table.files, st)) return Fail(files::kErrorSharingViolation);
     if (unlink(fileName.c_str()) != 0) return Fail(WindowsErrorOf(errno));
